The benchmark times every case on each run, even when I am working on one kind of call. A case name given as the first argument is silently read as a batch count and becomes 3, and later arguments are ignored. I want to name the cases to time after the optional batch count, or without a count, and have the beginning of a name pick all cases that start with it. The output should cover just those cases and say that it is a selection. A name that fits no case should end the run with an error listing the valid names. Runs without names stay as they are.

The need shows in `main` and in the timing loop of `Run`. `main` looks at `argv[1]` alone, passes it through `std::atoi` and hands `Run` one number. `Run` then times the load case, walks `cases` from index 1 to the end and prints everything. Nothing between the command line and `Compare` can leave a case out, so somebody tuning one request pays for all the others on every run.

The present handling of text makes this worse, because it looks as if it works. With `corvane_bench field_listing`, `std::atoi` returns 0, the check `rounds < 3` raises that to 3, and the whole table comes out with 3 batches per side. With `corvane_bench 41 field_listing`, `rounds` is 41 and the second argument is never read. In neither case is the user told that the name had no effect.

I want the arguments to be an optional batch count followed by any number of names. The count stays first, so a command that passes only a number keeps its meaning. To decide whether the first argument is a count, I use `std::strtol` with an end pointer. If it converts anything, the value is the count and the names start at the second argument. If it converts nothing, the names start at the first argument and `rounds` stays at `DefaultRounds`.

That rule is safe because a case name begins with a letter, as `load_unload` and `field_listing` do, so a name cannot be mistaken for a number. It also keeps the tolerant reading of numbers: `12abc` still counts as 12, and 0 or a negative number is still raised to 3. What changes is text without a leading number in first place, which used to mean 3 batches and now counts as a name. The comment in `main` that describes the old fallback has to go with it.

For matching I take a name or the beginning of one. The names carry their field in front, so a prefix groups the cases for one field without any pattern syntax, and wildcards would bring quoting and expansion questions for no real gain. `FitsCase` uses `std::string::compare` over the length of the wanted text. A wanted text longer than the case name simply compares unequal, so no length check is needed. An empty argument is the beginning of every name and therefore selects everything, which is harmless.

`IsSelected` builds on that and treats an empty list as every case. Keeping this rule in one function means that the load case, the timing loop and the printing all ask the same question. Without names the answer is always yes, so an ordinary run times the same cases in the same order and prints the same table as it does now.

The alternative would be to drop unwanted entries from `cases`. I decide against it because the timing loop starts at 1 on the assumption that entry 0 is the load case. Without that entry the loop would skip a case that nobody has timed. Keeping the full list leaves the index valid, and it also provides the set of names that an error message needs.

The load case needs its own condition, since it is timed at once, before both DLLs are loaded for good, and not in the loop. I still push it onto `cases` in every run and put only its `Compare` call under `IsSelected`. If it is not selected, its `Result` keeps its initial zeros. That makes the comment on the loop slightly wrong, because case 0 may have no result at all, so it should say that the load case has had its turn.

Those zeros must not reach the output. A case that was never timed has a ratio of 0, and since `Print` writes "yes" whenever the ratio is at most the target, it would appear as met. The table loop and the loop for the "ratio" lines therefore both have to skip cases that are not selected. A script reading the "ratio" lines then finds a missing line rather than a perfect figure.

A narrowed table could still be taken for the full one later, for instance when it is pasted somewhere. I let `Print` add a line under the heading with the number of selected cases and the total, and only when names were given. The two "size" lines stay in every run, since they describe the files and belong to no single case.

Mistyped names need a clear failure. If `corvane_bench feild2` just printed an empty table, the mistake could pass unnoticed, and a wrong name next to a right one would be even harder to see. `CheckNames` tests each name separately and calls `Fatal` for the first one that fits no case, with the known names in the message. `Fatal` throws, so the existing handler in `main` prints the text after the stack has unwound and returns 1.

The place of that check is a compromise. The names live in the `cases` entries, and their list is complete only shortly before the loop. If the load case is requested together with a mistyped name, the load timing is spent before the error appears. A separate table of names would allow an earlier check, but it would have to be kept in step with the cases by hand. Nothing is printed before the check, so no partial figures can be mistaken for a result.

Two inputs show the difference. `corvane_bench field_listing` today gives the whole table from 3 batches; with the new reading it leaves `rounds` at `DefaultRounds`, times that one case and prints one table row and one "ratio" line. `corvane_bench 41 load_unload` today times everything at 41 batches; afterwards the load case is compared, the loop passes over every other entry, and the output holds the load case alone. The answer checks are not tied to the names, so a plug-in that answers wrongly still stops a narrowed run.

The timings themselves cannot be pinned, but the selection can. A test should confirm that a run without names prints a "ratio" line for every case and no selection line, that a full name gives exactly one "ratio" line, and that a shared beginning gives several. It should also confirm that an unknown name returns 1 with the known names on the error stream, both alone and next to a valid name. Finally, a count of 1 followed by a name should report 3 batches in the heading.

@@ -1,7 +1,8 @@
 // The benchmark host: loads the plug-in as the file manager does and times
 // each kind of call against the least that the same work costs in Windows
 // calls alone (its floor), in the same process, batch against batch. Prints
-// a table and one "ratio NAME VALUE" line per case; it judges nothing, so
+// a table and one "ratio NAME VALUE" line per case; names on the command
+// line narrow this to the cases that begin with them. It judges nothing, so
 // it always ends with 0 once the figures are out.
 #include <windows.h>
 
@@ -182,20 +183,60 @@
     };
 }
 
-// Needs every case's Result filled in. Names go through Narrow because the %s of printf takes char
-// text; the temporary strings live until the call returns.
-void Print(const std::vector<BenchCase>& Cases, int Rounds) {
+// Whether Wanted is the case's name or the beginning of it: "field2" fits every case of field 2.
+// A Wanted longer than the name never fits.
+bool FitsCase(const std::string& Wanted, const BenchCase& Case) {
+    return std::string(Case.Name).compare(0, Wanted.size(), Wanted) == 0;
+}
+
+// Whether the case is to be timed and printed. An empty list of names stands for every case.
+bool IsSelected(const std::vector<std::string>& Names, const BenchCase& Case) {
+    if (Names.empty()) return true;
+    for (const std::string& wanted : Names)
+        if (FitsCase(wanted, Case)) return true;
+    return false;
+}
+
+// Throws for the first name that fits no case, and tells the names there are. Each name is checked
+// by itself, so a mistyped one is found beside a right one too. Needs the full list of cases.
+void CheckNames(const std::vector<std::string>& Names, const std::vector<BenchCase>& Cases) {
+    for (const std::string& wanted : Names) {
+        bool found = false;
+        std::string known;
+        for (const BenchCase& c : Cases) {
+            if (FitsCase(wanted, c)) found = true;
+            if (!known.empty()) known += ", ";
+            known += c.Name;
+        }
+        if (!found) Fatal("no case begins with \"" + wanted + "\"; the cases are " + known);
+    }
+}
+
+// Needs the Result of every selected case filled in; the other cases are left out, since their
+// zeros would read as a target met. File names go through Narrow because the %s of printf takes
+// char text; the temporary strings live until the call returns.
+void Print(const std::vector<BenchCase>& Cases, const std::vector<std::string>& Names,
+           int Rounds) {
     std::printf("Corvane benchmark, %d-bit: %s against its floors, median of %d batches each\n\n",
                 static_cast<int>(sizeof(void*) * 8), Narrow(PluginFileName()).c_str(), Rounds);
+    // A narrowed run says so, so that its table is not taken for the whole one.
+    if (!Names.empty()) {
+        int selected = 0;
+        for (const BenchCase& c : Cases)
+            if (IsSelected(Names, c)) ++selected;
+        std::printf("%d of %d cases selected\n\n", selected, static_cast<int>(Cases.size()));
+    }
     std::printf("%-36s %-40s %9s %11s %11s %7s %7s %s\n", "plug-in", "floor", "calls",
                 "plug-in ns", "floor ns", "ratio", "target", "met");
     // The unrounded ratio is compared with the target: 1.1004 against 1.10 prints as 1.100 and
     // still says NO.
-    for (const BenchCase& c : Cases)
+    for (const BenchCase& c : Cases) {
+        if (!IsSelected(Names, c)) continue;
         std::printf("%-36s %-40s %9ld %11.1f %11.1f %7.3f %7.2f %s\n", c.Plugin.c_str(),
                     c.Floor.c_str(), c.Result.CallsPerBatch, c.Result.PluginNs,
                     c.Result.FloorNs, c.Result.Ratio, c.Target,
                     c.Result.Ratio <= c.Target ? "yes" : "NO");
+    }
     std::printf("\n");
     const std::wstring folder = ProgramFolder();
     // A file whose size cannot be read shows as -1 here and does not stop the output.
@@ -203,13 +244,15 @@
                 FileBytes(folder + PluginFileName()));
     std::printf("size %s %lld\n", Narrow(EmptyFileName()).c_str(),
                 FileBytes(folder + EmptyFileName()));
-    for (const BenchCase& c : Cases) std::printf("ratio %s %.3f\n", c.Name, c.Result.Ratio);
+    for (const BenchCase& c : Cases)
+        if (IsSelected(Names, c)) std::printf("ratio %s %.3f\n", c.Name, c.Result.Ratio);
 }
 
 // The order matters: load timing first, then the DLLs are loaded for good, the answers checked,
 // and the other cases timed. The scene is declared before the DLLs, so it is destroyed after they
 // are unloaded, and an exception from any later step still removes its files and key.
-int Run(int Rounds) {
+// Names narrows the timing and the printing alone; the answers are checked in every run.
+int Run(int Rounds, const std::vector<std::string>& Names) {
     const std::wstring pluginPath = ProgramFolder() + PluginFileName();
     const std::wstring emptyPath = ProgramFolder() + EmptyFileName();
     BenchScene scene;
@@ -223,9 +266,11 @@
                      "the same for " + Narrow(EmptyFileName()), 1.5, LoadBatch(pluginPath),
                      LoadBatch(emptyPath), {}});
     // Timed at once and not in the loop at the end, where both DLLs are already loaded. Its
-    // batches aim at 20 ms, twice the usual length.
-    cases.back().Result = Compare(cases.back().PluginBatch, cases.back().FloorBatch, Rounds,
-                                  BatchMs * 2);
+    // batches aim at 20 ms, twice the usual length. The case stays in the list even if it is not
+    // selected, so that it keeps index 0 and CheckNames knows its name.
+    if (IsSelected(Names, cases.back()))
+        cases.back().Result = Compare(cases.back().PluginBatch, cases.back().FloorBatch, Rounds,
+                                      BatchMs * 2);
 
     // From here both modules stay loaded until Run ends, so a further LoadLibraryW would merely
     // raise a reference count.
@@ -297,27 +342,43 @@
     cases.push_back({"field_listing", "ContentGetSupportedField 0-3", emptyCall, 3.0,
                      ListingBatch(x.GetSupportedField), ListingBatch(x.EmptyGetSupportedField),
                      {}});
-    // Starts at 1 because case 0, the load case, already has its result.
+    // Only here is the list of cases complete, and nothing has been printed yet.
+    CheckNames(Names, cases);
+    // Starts at 1 because case 0, the load case, has had its turn above.
     for (size_t i = 1; i < cases.size(); ++i)
-        cases[i].Result = Compare(cases[i].PluginBatch, cases[i].FloorBatch, Rounds, BatchMs);
-
-    Print(cases, Rounds);
+        if (IsSelected(Names, cases[i]))
+            cases[i].Result = Compare(cases[i].PluginBatch, cases[i].FloorBatch, Rounds, BatchMs);
+
+    Print(cases, Names, Rounds);
     return 0;
 }
 
 }  // namespace
 
-// Optional argument: the number of batches per side and case (odd, 3 or more).
+// Optional arguments: the number of batches per side and case (odd, 3 or more), then the cases to
+// time, each by its name or the beginning of it, as in "corvane_bench 41 field2 delayed". Without
+// names every case is timed; names without a number leave the number at DefaultRounds.
 int main(int argc, char** argv) {
     int rounds = DefaultRounds;
-    if (argc > 1) rounds = std::atoi(argv[1]);
-    // Text that is no number comes out of atoi as 0 and is raised to 3 as well. An even number is
-    // kept; Median then averages the two middle figures.
+    int firstName = 1;
+    if (argc > 1) {
+        // Case names begin with a letter, so a first argument that opens with a number is the
+        // number of batches, and any other is a name already.
+        char* end = nullptr;
+        const long number = std::strtol(argv[1], &end, 10);
+        if (end != argv[1]) {
+            rounds = static_cast<int>(number);
+            firstName = 2;
+        }
+    }
+    // An even number is kept; Median then averages the two middle figures.
     if (rounds < 3) rounds = 3;
     // Catching here makes sure that the stack is unwound, and with it the scene removed, before
     // the message is printed.
     try {
-        return Run(rounds);
+        std::vector<std::string> names;
+        for (int i = firstName; i < argc; ++i) names.push_back(argv[i]);
+        return Run(rounds, names);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "corvane_bench: %s\n", error.what());
         return 1;
